The event tests claim that an event behaves like an ordinary table, but they leave out operations where its separate fields could break that. A traversal is always run to its end, no event is cleared, and none is filled from a plain record, though the table API allows all three. The id checks only cover ids released when events are destroyed, not two events sharing an id or an event whose id is overwritten. Please cover these cases, including an empty payload that has not been read before clearing, so that a mistake in the field handling fails here.

The opening comment states the contract: an event must behave like an ordinary table although its id, dispatcher and payload sit in fields of their own. It then lists what is compared, namely traversal, count, length and copies, plus copy sharing and the lifetime of interned ids. Stopping a traversal, clearing and copying into an event are not on that list. Each of them needs separate handling for the fields, so each is a place where an event can differ from a table without a test noticing.

The `traversal` helper shows the first gap. Its visitor returns nothing, so `forEach` always runs to the end. `forEach` also accepts a visitor that returns bool, where false stops the walk. For a plain table that is a simple return from a loop, but for an event the stop has to pass through `visitFields`, which reports it to the caller. If that result were lost, the walk would go on into the keyed entries after the fields.

I will write a second helper, `traversalUpTo`, whose visitor returns `out.size() < limit`. With a limit of 3 it returns true after the first and second entries and false after the third. Both helpers need the same text for an entry, so I will move that expression into `entryText`. I prefer this to giving `traversal` a limit parameter, because then every call would use a visitor returning bool, and the form that returns nothing would lose the coverage it has now.

The stop check belongs in the `both` lambda, because that lambda runs after each of the accumulated writes and so meets the event in many states. The event's order can differ from the plain table's, which is why the existing comparisons sort first. A sorted comparison would be wrong for a prefix, so I will compare the stopped traversal with the front of the event's own full traversal, for each limit from 1 to the full size. A limit of 0 would still visit one entry, so the loop starts at 1.

An example shows what this catches. Take an event whose traversal is `eventId=E`, `dispatcher=d`, `payload=table`, `extra=1`. The present comparisons walk all four entries and pass whether or not a stop works. With a limit of 3, the new check expects the first three. If the stop at `payload` did not leave the field part properly, `extra=1` would be visited as well, and a list of four entries would fail against the expected three.

Clearing is the second gap. `Table::clear` promises that every key goes, a derived record's fields included. The delicate field is the payload: when none is given, the record keeps a flag and makes the empty table on the first read. An event whose payload has been read and one whose payload has not are therefore in different internal states, although a user sees the same table. A clear that dropped the stored value but left the flag set would let the payload come back on the next read.

For that reason the clearing test will use two events, one with its payload read beforehand and one without. Both also get a context, an ordinary key `extra` and an array entry, so that each kind of storage holds something. For `Event::make("E", "d")` that makes six keys before the clear. Afterwards I expect `empty()` to be true, a length of 0, no traversal entries and a false `has("payload")`. Writing `payload` again must then give exactly `payload=text`, which shows that the field still works and that nothing else has returned.

The third gap is the opposite direction of copying. The visible intent of `copyInto` is that the target may be a derived record, and that a key naming one of its fields goes to the field. `deepCopyInto` offers the same for a full copy. Checking only with `get` would be weak, because a misplaced entry might still be found by name. I will also read through `EventRecord::of`, whose accessors look directly at the fields.

The target has to be an empty table, while `Event::make()` gives an id and a payload. I will clear the event before filling it, rather than calling the `EventRecord` constructor with nil values, since its treatment of a nil id still has to be checked in the implementation. The clearing test covers the step this relies on.

The source record lists `payload`, `extra`, `context`, `eventId` and `dispatcher` in that order and has one array entry. A plain traversal keeps that insertion order after the array entry. The filled event must instead give `1=first`, `eventId=FILLED`, `dispatcher=d`, `payload=table`, `context=c`, `extra=1`. The count must equal the source's count of 6, which would expose an entry that was both moved to a field and left among the other keys. The shallow result must hold the source's payload table, while the deep one must hold a different table with the same content.

The last gap is in the id checks. At the end, `kept.clear()` destroys the events and `alive()` must return to its starting value, so releases happen through destruction. Overwriting the id of a living event is another way to give up a hold. If the old hold were kept, the entry would outlive its use, and if it were released twice, another event could be left with a freed id.

I will pin this with two events made from the same text. They must report the same `internedId()` and raise `alive()` by 1, not 2. After the first takes another text, the count is 2 above the start and the shared entry is still found at the same address. After the second takes the number 5, the shared text is no longer found, `internedId()` is null and the count is 1 above the start. Clearing the first event brings it back to the start. I measure against `before`, as the existing test does, because other ids may be alive in the same process.

All expectations follow from the documented table and event contracts, and no existing check is relaxed. The opening comment needs to name the new areas, and its sentence on ids should say that an id lives as long as some event holds it, since one id can now have two holders in a test. The ids in the new tests that are counted have texts of their own, so they should not meet entries held elsewhere.

@@ -1,9 +1,10 @@
 /*
  * An event made by the library must behave to its users like an ordinary table, though it keeps
  * its id, dispatcher and payload in fields of its own. The tests read and write the same keys on
- * an event and on a plain table and compare traversal, count, length and copies. They also check
- * which parts a shallow and a deep copy share, and that interned ids live as long as an event
- * holds them.
+ * an event and on a plain table and compare traversal, count, length and copies. They stop the
+ * traversal at each entry, clear an event, and fill a cleared one from a plain record. They also
+ * check which parts a shallow and a deep copy share, and that an interned id lives as long as
+ * some event holds it.
  */
 #include "libs/mvc/base/Event.h"
 
@@ -20,11 +21,24 @@
 
 namespace {
 // Nested tables are written as the word "table", so results can be compared without depending on
-// which table it is. The order of the entries is the order of the traversal.
+// which table it is.
+std::string entryText(const Value& k, const Value& v) {
+    return runtime::toText(k) + "=" + (v.isTable() ? std::string("table") : runtime::toText(v));
+}
+// The entries up to the `limit`th, where the visit returns false to stop the traversal.
+std::vector<std::string> traversalUpTo(const TableRef& t, size_t limit) {
+    std::vector<std::string> out;
+    t->forEach([&](const Value& k, const Value& v) {
+        out.push_back(entryText(k, v));
+        return out.size() < limit;
+    });
+    return out;
+}
+// The order of the entries is the order of the traversal.
 std::vector<std::string> traversal(const TableRef& t) {
     std::vector<std::string> out;
     t->forEach([&](const Value& k, const Value& v) {
-        out.push_back(runtime::toText(k) + "=" + (v.isTable() ? std::string("table") : runtime::toText(v)));
+        out.push_back(entryText(k, v));
     });
     return out;
 }
@@ -69,6 +83,10 @@
         EXPECT_EQ(event->count(), plain->count());
         EXPECT_EQ(event->length(), plain->length());
         EXPECT_EQ(sorted(traversal(event->copy())), sorted(traversal(plain)));
+        // A stopped traversal gives the front of the whole one, wherever the stop falls.
+        const auto whole = traversal(event);
+        for (size_t n = 1; n <= whole.size(); ++n)
+            EXPECT_EQ(traversalUpTo(event, n), std::vector<std::string>(whole.begin(), whole.begin() + n));
     };
     both([](const TableRef& t) { t->set(Value("context"), "c"); });
     both([](const TableRef& t) { t->set("extra", 1); });
@@ -93,6 +111,26 @@
     EXPECT_EQ(event->get("extra"), Value("seen"));
 }
 
+TEST(Event, ClearingRemovesItsFieldsToo) {
+    // The empty payload is made on the first read. It must not come back after a clear, whether it
+    // was read before or not.
+    auto read = Event::make("E", "d");
+    ASSERT_TRUE(read->get("payload").isTable());
+    auto unread = Event::make("E", "d");
+    for (const TableRef& event : {read, unread}) {
+        event->set("context", "c");
+        event->set("extra", 1);
+        event->set(1, "first");
+        event->clear();
+        EXPECT_TRUE(event->empty());
+        EXPECT_EQ(event->length(), 0u);
+        EXPECT_TRUE(traversal(event).empty());
+        EXPECT_FALSE(event->has("payload"));
+        event->set("payload", "text");  // the field takes a value again
+        EXPECT_EQ(traversal(event), (std::vector<std::string>{"payload=text"}));
+    }
+}
+
 TEST(Event, ACopyHasTheFieldsAndSharesTheEmptyPayload) {
     auto event = Event::make("E");
     auto copy = event->copy();
@@ -108,6 +146,36 @@
     EXPECT_NE(deep->get("payload"), event->get("payload"));
 }
 
+TEST(Event, ARecordCopiedIntoAnEventFillsItsFields) {
+    auto payload = Table::make();
+    payload->set("n", 1);
+    // Another order than the event's own, with a key among them that is no field.
+    TableRef plain = Table::record(
+        {{"payload", payload}, {"extra", 1}, {"context", "c"}, {"eventId", "FILLED"}, {"dispatcher", "d"}});
+    plain->append("first");
+    // The target of a copy must be empty, and a made event has an id and a payload.
+    auto shallow = Event::make();
+    shallow->clear();
+    plain->copyInto(*shallow, 0, [](const Value&, const Value&) {});
+    auto deep = Event::make();
+    deep->clear();
+    host::deepCopyInto(plain, *deep, 0);
+    for (const TableRef& event : {shallow, deep}) {
+        EXPECT_EQ(traversal(event), (std::vector<std::string>{"1=first", "eventId=FILLED", "dispatcher=d",
+                                                              "payload=table", "context=c", "extra=1"}));
+        EXPECT_EQ(event->count(), plain->count());
+        // Read from the fields themselves, not by name.
+        const orvo::EventRecord* record = orvo::EventRecord::of(event.get());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->eventId(), Value("FILLED"));
+        EXPECT_EQ(record->dispatcher(), Value("d"));
+    }
+    EXPECT_EQ(shallow->get("payload"), Value(payload));
+    ASSERT_TRUE(deep->get("payload").isTable());
+    EXPECT_NE(deep->get("payload"), Value(payload));
+    EXPECT_EQ(deep->get("payload").asTable()->get("n"), Value(1));
+}
+
 TEST(Event, InternedIdsStayFoundAsOthersGo) {
     const size_t before = orvo::EventId::alive();
     auto name = [](int i) { return "INTERNED_" + std::to_string(i); };
@@ -135,3 +203,22 @@
     kept.clear();
     EXPECT_EQ(orvo::EventId::alive(), before);
 }
+
+TEST(Event, AnOverwrittenIdIsReleasedWithItsLastEvent) {
+    const size_t before = orvo::EventId::alive();
+    auto first = Event::make("SHARED_ID");
+    auto second = Event::make("SHARED_ID");
+    const orvo::EventId* id = orvo::EventRecord::of(first.get())->internedId();
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(orvo::EventRecord::of(second.get())->internedId(), id);
+    EXPECT_EQ(orvo::EventId::alive(), before + 1);
+    first->set("eventId", "OTHER_ID");
+    EXPECT_EQ(orvo::EventId::find("SHARED_ID"), id);  // the second event still holds it
+    EXPECT_EQ(orvo::EventId::alive(), before + 2);
+    second->set("eventId", 5);  // a number is not interned
+    EXPECT_EQ(orvo::EventId::find("SHARED_ID"), nullptr);
+    EXPECT_EQ(orvo::EventRecord::of(second.get())->internedId(), nullptr);
+    EXPECT_EQ(orvo::EventId::alive(), before + 1);
+    first->clear();
+    EXPECT_EQ(orvo::EventId::alive(), before);
+}
